The firewall silence test accepts a hint with no text and stops at the first recovery. It should require a real hint for a silence, and cover repeated news, news that arrives in time, and a later silence, so that regressions in the user's only warning show up.

silenceHintsTheFirewallOnce watches firewallHint with a QSignalSpy, but for the silence itself it checks only that hints.size() is 1. The text is compared just once, after heard(), where it must be empty. The signal carries both meanings: a hint while the own broadcasts do not come back, and an empty text once they do. A count alone therefore cannot tell a warning from an all-clear. If OwnEcho emitted QString() for the silence, the spy would still hold one entry and the present checks would pass. With the first entry required to be non-empty, the same fault fails at once.

The test also ends at the first recovery. An OwnEcho that hints once per run instead of once per silence passes today, because no send follows heard(). So does one that repeats the empty hint for every datagram that comes in, or one whose wait keeps running although news has arrived. EchoWatch defines Back as something coming back after a silence, and Silent as nothing coming back within the grace after a send, so all three behaviours would be wrong.

I extend this test rather than start another, because the recovery it already reaches is the state the further cases need. A second heard() must leave the count at 2. A send followed by heard() after 2.99 seconds must still leave it at 2 when another 3.1 seconds have passed. That span is long enough for a wait that was not dropped to run out. A last send with no news must leave the count at 2 after 2.99 seconds and raise it to 3 after 0.02 more, with a non-empty text. An implementation that hints only once per run stays at 2 there and fails.

I check only that the hint is not empty and do not compare its wording, since the exact sentence is for the user and may change without the behaviour being wrong. The loop is on virtual time, so the longer waits cost nothing, and the margins of 0.01 seconds around the 3-second grace do not depend on the speed of the machine. The comment above the test gains a sentence for the new cases; what it says now stays true.

@@ -153,6 +153,7 @@
 
     // An own line is claimed once. Silence after a send is hinted once, however many sends follow, and the unclaimed
     // lines are shown unconfirmed; news from outside ends it with an empty hint. A send that failed waits for nothing.
+    // News within the grace leaves nothing to hint, and a silence after a recovery is hinted anew.
     void silenceHintsTheFirewallOnce()
     {
         Parts parts;
@@ -172,6 +173,7 @@
         QCOMPARE(hints.size(), 0);
         parts.loop.advance(Seconds(0.02));
         QCOMPARE(hints.size(), 1);
+        QVERIFY(!hints.first().first().toString().isEmpty()); // an empty one would say that all is well
         QVERIFY(parts.transcript.text().contains(u"  ann    >    hi   (not confirmed: nothing comes back)"_s));
         QVERIFY(!parts.transcript.text().contains(u"ho   (not confirmed"_s));
         (void)parts.echo.transmit(u"again"_s);
@@ -180,6 +182,19 @@
         parts.echo.heard();
         QCOMPARE(hints.size(), 2);
         QCOMPARE(hints.last().first().toString(), QString());
+        parts.echo.heard(); // no silence to end any more
+        QCOMPARE(hints.size(), 2);
+        (void)parts.echo.transmit(u"answered"_s);
+        parts.loop.advance(Seconds(2.99));
+        parts.echo.heard(); // just in time
+        parts.loop.advance(Seconds(3.1));
+        QCOMPARE(hints.size(), 2);
+        (void)parts.echo.transmit(u"blocked again"_s);
+        parts.loop.advance(Seconds(2.99));
+        QCOMPARE(hints.size(), 2);
+        parts.loop.advance(Seconds(0.02));
+        QCOMPARE(hints.size(), 3);
+        QVERIFY(!hints.last().first().toString().isEmpty());
     }
 
 private:
